The ownership tests for Mutex and CriticalSection should show what a second thread experiences while the lock is held. Today nothing looks at a nested lock from another thread between the owner's two unlocks, and no test directly expects a lock or an enter to wait for the holder's last release. A lock that let others in too early could slip through. Please cover both, and confirm that a rejected unlock leaves the owner in possession. The close test's hand-written thread handshake is also hard to follow and should become much simpler, with its checks kept.

The contract at stake is ownership between threads. The header of Mutex promises that unlock throws "Could not unlock mutex" when the calling thread does not own it, and that close throws "Could not close mutex" while another thread owns it. It also promises that lock waits without a time-out. CriticalSection is an alias for std::recursive_mutex, so it should behave in the same way for nesting and waiting, although it has no failure texts.

The reentrancy test looks at nesting only from the owner's side. It locks twice, unlocks twice, and then expects the third unlock to fail. No other thread looks at the Mutex between the first and the second unlock. An implementation that kept a correct depth for its owner, but opened the lock to others at the first unlock, would still pass this test.

Waiting has a similar gap. The check just above the ReferenceCount tests compares a counter with 16000, which is probably the total of a contended loop. Such a total shows that no increment was lost, but it does not say when a waiting thread got in. If nested locking released too early, the loop might notice it only by luck. I want a test whose expectation is the waiting itself.

The close test is sound but laborious. It needs a std::mutex, a std::condition_variable, a stage variable and two scoped blocks, and all of that serves to guarantee that the second thread holds the Mutex when the main thread calls close. Adding more ownership cases in that style would repeat the handshake each time, so I want a simpler arrangement before I add any.

The simplification comes from swapping the roles. If the test's own thread takes the lock and only then starts the other thread, the order is fixed without any signalling. The other thread makes the call that must fail, and the test waits for its answer. For close this is the same situation as before, because the caller is still a thread that does not own the Mutex while a different thread does. The expected text stays "Could not close mutex", and after the owner unlocks, the final close on the main thread still has to answer "no failure".

I considered a worker object that executes steps on a persistent second thread. It would allow any interleaving, but it needs its own synchronisation and shutdown, which is more machinery than the handshake it would replace. None of the cases I want needs the second thread to keep a lock across several steps. A small helper, failureOnAnotherThread, is enough: it runs failureOf inside std::async with std::launch::async and returns the text.

I choose std::async over a bare std::thread for two reasons. It returns the text directly, so the unlock test no longer needs a string variable that a lambda fills in. It also carries an unexpected exception type back through the future to the test, whereas an exception that escapes a std::thread function terminates the whole test program. The explicit launch policy matters, because a deferred call would run on the owner's own thread and defeat the purpose.

With that helper, the reentrancy test can ask the missing question. The two locks answer 0 today and will still do so, and the third unlock still gives "Could not unlock mutex". Between the first and second unlock there is no check at present. In the new version, another thread tries to close the Mutex at that point and must get "Could not close mutex", because one lock is left. This check is deterministic and depends on no timing.

The unlock test gains a related check. At present it confirms that a foreign unlock fails with "Could not unlock mutex", and then the owner unlocks. I add an attempt by another thread to close the Mutex right after the rejected unlock, and it must fail with "Could not close mutex". That shows that the rejected call did not take the lock away from its owner. The owner's own unlock follows as before, so the Mutex is free when it is destroyed.

Waiting needs a different shape, and it is the same for both kinds of lock. I therefore put it into one function, expectOthersWaitForLastRelease, which takes an acquire and a release operation. It acquires twice, starts a waiter that acquires and releases, and checks that the waiter's future is still in the timeout state after 50 milliseconds. After the first release it checks this again. After the second release the waiter must finish, and its text must be "no failure". The Mutex test passes lock and unlock, and the CriticalSection test passes enterCriticalSection and leaveCriticalSection.

A time limit in a test deserves suspicion, so I check which way it can go wrong. With a correct lock, the waiter cannot finish while the test's thread still holds one level, however slow or fast the machine is. Both timeout checks therefore hold without any assumption about scheduling. If the waiter starts late, the check may miss a fault, but it cannot report one that does not exist. The cost is two pauses of 50 milliseconds in each of the two tests, about 200 milliseconds in total, which I find acceptable.

If a lock did release on the first unlock, the waiter would normally be through within the second pause. The future would then be ready instead of timed out, and EXPECT_TRUE would fail at exactly the place that names the fault. If the waiter's lock threw instead of waiting, failureOf would turn the exception into its text, the future would be ready early, and the last comparison would show the message. The Mutex test also closes the Mutex at the end and expects "no failure", which confirms that neither thread still owns it.

I leave one case out on purpose: close called by the thread that itself owns the Mutex. The header speaks only of another thread owning it, so an expectation there would be a guess. Beyond the tests, the file needs the chrono and future headers, and its opening comment has to change, because it describes the std::mutex and condition variable handshake that no longer exists. Nothing in the library has to change, since each new expectation follows from the documented behaviour of Mutex or from that of std::recursive_mutex.

@@ -2,8 +2,8 @@
  * Tests a reentrant Mutex, a CriticalSection driven by free functions, and the interlocked changes
  * of a ReferenceCount. Failures surface as Exception objects, which failureOf turns into their
  * text so each test can compare the exact message or the marker "no failure". The ownership tests
- * need a second thread. The close test uses a std::mutex and condition variable handshake so that
- * the close is attempted while the other thread certainly holds the Mutex.
+ * need a second thread. The test's own thread takes the lock first and only then starts the other
+ * one with std::async, so the lock is certainly held when the other thread acts.
  */
 #include "qm_exception.h"
 #include "qm_mutex.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +32,40 @@
     return "no failure";
 }
 
+// Runs the operation on another thread, waits for it and answers its failureOf text.
+std::string failureOnAnotherThread(auto operation) {
+    return std::async(std::launch::async, [&] { return failureOf(operation); }).get();
+}
+
+// Acquires twice on this thread and expects that another thread gets in only after both releases.
+void expectOthersWaitForLastRelease(auto acquire, auto release) {
+    acquire();
+    acquire();
+    auto waiter = std::async(std::launch::async, [&] {
+        return failureOf([&] {
+            acquire();
+            release();
+        });
+    });
+    // A correct lock never lets the waiter finish early, so the time limit cannot cause a false
+    // failure; a waiter that starts late can only hide a fault.
+    const auto stillWaiting = [&] {
+        return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    };
+    EXPECT_TRUE(stillWaiting());
+    release();
+    EXPECT_TRUE(stillWaiting());
+    release();
+    EXPECT_EQ(waiter.get(), "no failure");
+}
+
 TEST(Mutex, IsReentrantForItsOwner) {
     Mutex mutex;
     EXPECT_EQ(mutex.lock(), 0);
     EXPECT_EQ(mutex.lock(), 0);
     mutex.unlock();
+    // One of the two locks is left, so for other threads the Mutex is still owned.
+    EXPECT_EQ(failureOnAnotherThread([&] { mutex.close(); }), "Could not close mutex");
     mutex.unlock();
     // Two locks need two unlocks, so the third unlock finds the Mutex unowned and must throw.
     EXPECT_EQ(failureOf([&] { mutex.unlock(); }), "Could not unlock mutex");
@@ -43,11 +74,10 @@
 TEST(Mutex, UnlockByAnotherThreadFails) {
     Mutex mutex;
     mutex.lock();
-    std::string failure;
-    // The unlock runs on a fresh thread that never locked, so it must fail; the owner then unlocks
-    // it itself before the Mutex is destroyed.
-    std::thread([&] { failure = failureOf([&] { mutex.unlock(); }); }).join();
-    EXPECT_EQ(failure, "Could not unlock mutex");
+    EXPECT_EQ(failureOnAnotherThread([&] { mutex.unlock(); }), "Could not unlock mutex");
+    // The failed unlock leaves the ownership here, so the other thread cannot close the Mutex
+    // either; the owner then unlocks it itself before the Mutex is destroyed.
+    EXPECT_EQ(failureOnAnotherThread([&] { mutex.close(); }), "Could not close mutex");
     mutex.unlock();
 }
 
@@ -61,32 +91,11 @@
 
 TEST(Mutex, CloseWhileAnotherThreadOwnsItFails) {
     Mutex mutex;
-    std::mutex step;
-    std::condition_variable stepped;
-    int stage = 0;
-    // The owner locks the Mutex before it sets stage 1, so once the main thread sees stage 1 the
-    // Mutex is owned, and it stays owned until stage 2.
-    std::thread owner([&] {
-        mutex.lock();
-        std::unique_lock hold(step);
-        stage = 1;
-        stepped.notify_all();
-        stepped.wait(hold, [&] { return stage == 2; });
-        mutex.unlock();
-    });
-    {
-        std::unique_lock hold(step);
-        stepped.wait(hold, [&] { return stage == 1; });
-    }
-    // Closing fails while another thread owns the Mutex; after the owner unlocks and is joined,
-    // the same close succeeds.
-    EXPECT_EQ(failureOf([&] { mutex.close(); }), "Could not close mutex");
-    {
-        std::lock_guard hold(step);
-        stage = 2;
-    }
-    stepped.notify_all();
-    owner.join();
+    mutex.lock();
+    // For the closing thread, the Mutex is owned by another thread: this one. Once it is unlocked,
+    // a close succeeds.
+    EXPECT_EQ(failureOnAnotherThread([&] { mutex.close(); }), "Could not close mutex");
+    mutex.unlock();
     EXPECT_EQ(failureOf([&] { mutex.close(); }), "no failure");
 }
 
@@ -123,6 +132,21 @@
     EXPECT_EQ(bySection, 16000);
 }
 
+TEST(Mutex, LockWaitsForTheOwnersLastUnlock) {
+    Mutex mutex;
+    expectOthersWaitForLastRelease([&] { mutex.lock(); }, [&] { mutex.unlock(); });
+    // Neither thread owns the Mutex any more, so it can be closed.
+    EXPECT_EQ(failureOf([&] { mutex.close(); }), "no failure");
+}
+
+TEST(CriticalSection, EnterWaitsForTheHoldersLastLeave) {
+    CriticalSection section;
+    initCriticalSection(&section);
+    expectOthersWaitForLastRelease([&] { enterCriticalSection(&section); },
+                                   [&] { leaveCriticalSection(&section); });
+    deleteCriticalSection(&section);
+}
+
 TEST(ReferenceCount, InterlockedChangesAnswerTheNewValue) {
     ReferenceCount count(1);
     EXPECT_EQ(interlockedIncrement(&count), 2);
